The batch rename builds every new name from the same two fixed texts and a running number, so it throws away what sets the rows apart. Someone who wants "01 - Pilot", or several rows of one title told apart by chapter range or angle, has to type each name by hand. Let the Name and suffix boxes accept {name}, {chapters} and {angle}, filled in from each row, and explain them in the boxes' hints. If a row to be renamed lacks a requested value, rename nothing and say which row. The panel's filename box should show the new name afterwards.

The present rename makes a name from three parts: the text of skSkinEdit1, the zero-padded counter, and the text of skSkinEdit3. Only the counter differs from row to row. The row's present output name, its chapter range and its angle never enter the result, although the grid G holds all of them. The rename is therefore only useful when the old names are worthless.

Take two rows named "Pilot" and "Second", an empty Name box, the number "01" and the suffix " - {name}". Today the suffix is copied as typed, so the rows become "01 - {name}" and "02 - {name}". With the new lines they become "01 - Pilot" and "02 - Second". A row whose chosen range runs from chapter 3 to chapter 7 works the same way. With the Name text "Concert " and the suffix " ch {chapters}" it gets "Concert 01 ch 3-7", where today it gets "Concert 01 ch {chapters}".

I considered a tick box such as "keep old name", because the batch area already has one for "Enabled only". It would settle only one arrangement, with the old name either before or after the number, and chapters and angle would each need a tick box of their own. Words in braces inside the two existing boxes let the user choose the position, and they need no new control. That also matters because the panel's controls are public members of its class, and I want to leave the class declaration alone.

The supported words go into one table, RenameFields. Each entry holds the word, a short meaning and a function that reads the value from a row. Both the expansion and the hint text are produced from this table, so a field added later cannot be missing from the hint. The hint goes on skSkinEdit1 and skSkinEdit3, the two boxes where the words work. I leave it off skSkinEdit2, because that box holds only the number.

For {chapters} and {angle} I respect the option the number belongs to. A chapter number can remain in its cell after "Start scene:" is unticked, and a name that mentions a range the row does not use would be misleading. So {chapters} has a value only when the scStartAtChapter cell is "Yes" and both chapter cells are filled, and {angle} only when scAngleChosen is "Yes". When first and last chapter are equal, the result is the single number, so 5 and 5 give "5" instead of "5-5".

A row without the requested value needs a decision. Inserting nothing would produce names like "Concert 02 ch ", which look finished but are not. Skipping the row would leave the queue half renamed. The rename already has an all-or-nothing contract for a bad number or an unusable name, so I follow it: the first row without a value stops the run before any cell is written, and the message names the row and the field. For a second row with no chosen angle that is "Row 2 has no value for {angle}: nothing was renamed."

That check sits after the "Enabled only" test. A row that the tick box excludes is never asked for its values, so an unconverted row without a chapter range does not block the others. It also still takes no number, because the counter moves only at the end of an iteration that reaches it.

Text in braces that is not a known field stays exactly as typed. Braces are legal in file names, and a user who writes "{2024}" today gets it in the name, so refusing unknown words would break something that works. The one difference for existing input is that the three known words, in any letter case, now stand for values. An opening brace without a closing one also stays literal, and "{{name}" gives a literal brace followed by the name, because the scan moves on by one character when the word is unknown.

The expansion is a single pass over the typed text. A value goes straight to the result and is not scanned again, so a row that happens to be called "{angle}" keeps that text when {name} inserts it. I also expand the two boxes separately rather than joining them first. Otherwise an opening brace in the Name box and a closing one in the suffix could form a word around the counter.

The order of work already suits {name}. The loop collects pairs of row and name in Names, and the cells are written only after the loop has ended. Every {name} therefore reads the old name, whatever happens to the rows before it. Running the same rename twice does apply the pattern to the result of the first run, which is what "present name" means.

The expanded name still goes through CleanOutputName before it is kept, so values from cells get the same treatment as typed text. Length matters more now, since "{name} {name}" can double a long name. MaxOutputNameBytes is 200, and the comment beside the check says that a cut name refuses the whole rename, so an oversized result changes no row.

The cleaning message does need a correction. It is shown only when Names.size() is 1, that is, for the first renamed row. This is sufficient while every name has the same typed parts, but an inserted name may contain something that needs cleaning in a later row only. A Told flag reports the first name that was actually changed, wherever it occurs. For names without fields the outcome should be the same as now, because a character that needs cleaning in the typed text already shows up in the first name.

There is also the panel's own name box. The final loop writes only the cells, so edit2 keeps showing the old name of the loaded row. With {name} that is confusing, because the box shows a name that the next rename would no longer use. I set the text when the renamed row is both FLoadedRow and the grid's current row. The handlers write only while UiSync is set, so I clear it around SetText and then restore its earlier value. Reloading through StringGridClick would also do it, but a load stops a running preview player, and a rename has no reason to do that.

Tests should pin down the two-row {name} example, a chapter range and its single-chapter form, and an angle. They should also cover unknown and unclosed braces staying literal, and a value that itself looks like a field. The refusal needs a case in which the second row lacks a value, checking that the first row's name is untouched and that the report names row 2, and another in which that row is excluded by "Enabled only". Finally, a rename of the loaded row should leave edit2 showing the new name, with UiSync still set.

@@ -5,7 +5,8 @@
  * value into the cells of the current or selected rows, and a running tool may get a slave
  * command. FLoadedRow remembers the row the panel shows, and FCleaning stops the name edit from
  * handling its own cleaned text. The same file also holds the batch rename, the row removal, the
- * size column and the grids' titles and widths.
+ * size column and the grids' titles and widths. The batch rename can put a row's own name, chapter
+ * range and angle into its new name (see RenameFields).
  */
 #include "app/QueueEditPanel.h"
 
@@ -100,6 +101,90 @@
   double V = E->GetValue();
   if (!Cell.empty()) V = StrToFloatSafe(Cell);
   E->SetValue(std::min<double>(std::max<double>(V, 1), Max));
+}
+
+// A field of the batch rename: the user types its word in braces, and each renamed row puts its own
+// value there. Value answers an empty text when the row has none.
+struct TRenameField {
+  const char* Word;
+  const char* Meaning;
+  String (*Value)(TskSkinStringGrid* Grid, int Row);
+};
+
+// The output name the row has before the rename.
+String NameValue(TskSkinStringGrid* Grid, int Row) { return Grid->GetCells(scOutputName, Row); }
+
+// "3-7" for the chapters 3 to 7, and "5" when the range is one chapter.
+String ChaptersValue(TskSkinStringGrid* Grid, int Row)
+{
+  // The cells may keep numbers after "Start scene:" was unticked. Such a range is not in use.
+  if (Grid->GetCells(scStartAtChapter, Row) != "Yes") return String();
+  const String First = Trim(Grid->GetCells(scFirstChapter, Row));
+  const String Last = Trim(Grid->GetCells(scLastChapter, Row));
+  if (First.empty() || Last.empty()) return String();
+  return First == Last ? First : First + "-" + Last;
+}
+
+// The angle's number, only while "Select angle:" is ticked for the row.
+String AngleValue(TskSkinStringGrid* Grid, int Row)
+{
+  if (Grid->GetCells(scAngleChosen, Row) != "Yes") return String();
+  return Trim(Grid->GetCells(scAngleNumber, Row));
+}
+
+// The words are in small letters. FindRenameField accepts them in any case.
+const TRenameField RenameFields[] = {{"name", "its present name", NameValue},
+                                     {"chapters", "its chapter range", ChaptersValue},
+                                     {"angle", "its chosen angle", AngleValue}};
+
+// The field with this word, or null when there is none.
+const TRenameField* FindRenameField(const String& Word)
+{
+  const String Lower = LowerCase(Word);
+  for (const TRenameField& Field : RenameFields)
+    if (Lower == Field.Word) return &Field;
+  return nullptr;
+}
+
+// The hint of the edits that take fields, made from the table so that it names every field.
+String RenameHint()
+{
+  String Hint = "Taken from each row: ";
+  const char* Separator = "";
+  for (const TRenameField& Field : RenameFields) {
+    Hint += String(Separator) + "{" + Field.Word + "} = " + Field.Meaning;
+    Separator = ", ";
+  }
+  return Hint;
+}
+
+// Puts Text into Result with its fields replaced by the values of Row. Answers false when the row
+// has no value for a field, and Missing then names that field ("{angle}").
+bool ExpandRenameFields(const String& Text, TskSkinStringGrid* Grid, int Row, String& Result, String& Missing)
+{
+  Result.clear();
+  Missing.clear();
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const size_t Close = Text[Pos] == '{' ? Text.find('}', Pos) : String::npos;
+    const TRenameField* Field =
+        Close == String::npos ? nullptr : FindRenameField(Text.substr(Pos + 1, Close - Pos - 1));
+    // Anything that is no field stays as typed, braces included: "{2024}" gives "{2024}".
+    if (!Field) {
+      Result += Text[Pos];
+      ++Pos;
+      continue;
+    }
+    const String Value = Field->Value(Grid, Row);
+    if (Value.empty()) {
+      Missing = String("{") + Field->Word + "}";
+      return false;
+    }
+    // The value is not searched for fields again, so a row named "{angle}" keeps that text.
+    Result += Value;
+    Pos = Close + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,6 +306,11 @@
   skSkinSpeedButton19 = Put<TskSkinSpeedButton>(F, modify, "skSkinSpeedButton19", R, 114, 120, 24);
   skSkinSpeedButton19->SetCaption("Rename");
   skSkinSpeedButton19->SetSkinDataName("button");
+  // The number edit takes digits only, so the hint belongs to the two edits around it.
+  for (TskSkinEdit* E : {skSkinEdit1, skSkinEdit3}) {
+    E->SetHint(RenameHint());
+    E->SetShowHint(true);
+  }
 
   // Wraps a member handler as an event callable that is bound to this panel.
   auto On = [this](void (TQueueEditPanel::*Handler)(TObject*)) {
@@ -560,13 +650,23 @@
     First = std::max(S.Top, 1);
     Last = std::min(S.Bottom, Last);
   }
-  // 4: every name is made and checked before any row changes.
+  // 4: every name is made and checked before any row changes, so "{name}" always reads the name a
+  // row had before the rename.
+  bool Told = false;
   std::vector<std::pair<int, String>> Names;
   for (int R = First; R <= Last; ++R) {
     // With "Enabled only" ticked, rows whose Convert cell is not "yes" (in any case) are skipped
     // and take no number.
     if (skSkinCheckRadioBox11->GetChecked() && LowerCase(G->GetCells(scConvert, R)) != "yes") continue;
-    const String Name = skSkinEdit1->GetText() + ZeroPad(Counter, Width) + skSkinEdit3->GetText();
+    // The edits are expanded one by one, so no field can begin in one and end in the other. A row
+    // without a value for a field refuses the whole rename.
+    String Before, After, Missing;
+    if (!ExpandRenameFields(skSkinEdit1->GetText(), G, R, Before, Missing) ||
+        !ExpandRenameFields(skSkinEdit3->GetText(), G, R, After, Missing)) {
+      Say("Row " + IntToStr(R) + " has no value for " + Missing + ": nothing was renamed.");
+      return;
+    }
+    const String Name = Before + ZeroPad(Counter, Width) + After;
     String Clean, Why;
     // Blank-for-byte replacements keep the length and pass. A cut name is shorter and refuses the
     // whole rename.
@@ -575,12 +675,25 @@
       return;
     }
     Names.emplace_back(R, Name == Clean ? Name : Clean);
-    // The cleaning message is shown once, and only when the first name was changed.
-    if (!Why.empty() && Names.size() == 1) Say(Why);
+    // The cleaning message is shown once, for the first name that was changed. With fields that
+    // need not be the first row's name.
+    if (!Why.empty() && !Told) {
+      Say(Why);
+      Told = true;
+    }
     ++Counter;
   }
   // The rows change only after every name has passed.
-  for (const auto& [R, Name] : Names) G->SetCells(scOutputName, R, Name);
+  for (const auto& [R, Name] : Names) {
+    G->SetCells(scOutputName, R, Name);
+    // The name edit follows when the panel shows this row. UiSync is cleared meanwhile, so nothing
+    // is written back.
+    if (R != FLoadedRow || R != G->GetRow()) continue;
+    const bool Sync = UiSync;
+    UiSync = false;
+    edit2->SetText(Name);
+    UiSync = Sync;
+  }
 }
 
 void TQueueEditPanel::skSkinEdit2KeyPress(TObject*, char& Key)
